Slow Left, Left Subtle, Left Fast, Right Subtle, Right Fast, Water and Water Subtle are compared only with the references in the test file. If a reference and its flame share a mistake, the tests still pass. Give each of these seven flames expected results worked out by hand. Cover the wrapped sums of the Subtle flames, the climb of Left Fast and Right Fast within one frame, and the falling half of Water and Water Subtle. Also cover the rows where their rising and falling halves meet, because the two flames treat those rows differently. Existing checks stay as they are.

The opening comment says that each kernel in flame_table is checked against a reference written from the same position ranges and neighbour rules, and against a few steps worked by hand. The first check is broad, but it compares two readings of the same rules. If both readings contain the same wrong offset, they agree and the test passes. Only a value worked out separately can expose that.

RulesOfSingleSteps is the natural home for such values, because it draws a few pixels, runs one flame and reads one cell. Around the place where I extend it, the cases go from Up Subtle straight to Skyline. The left, right and water flames have no entry between those two. Right Slow has its own worked test at the end of the file, but Right Subtle does not.

Most of the gap closes with more rows in that table. A visit to (100, 50) in Slow Left reads (101, 49), (100, 50), (101, 50) and (100, 51). With 100 in each cell the sum is 400. The comment on decay_table gives entry i as max(i / 4 - 1, 0), so 400 becomes 99. Left Subtle reduces 400 modulo 256 to 144, which gives 35. Leaving out any one of the four cells changes the result, so one case pins the whole neighbourhood.

The right-hand flames use (99, 49), (99, 50), (100, 50) and (100, 51) and give the same pair of results, 99 and 35. Column 100 matters here. The existing test for Right Slow shows that its even columns read the old value to their left, so the 100 placed at (99, 49) is still there when (100, 50) is visited. An odd column would read a value stored moments before, and the sum would no longer be 400.

Water and Water Subtle need two entries each, because they rise in the upper part of the picture and fall in the lower part. The rising entries look like those of Up Slow and Up Subtle. A falling step visits (100, 150), reads the row above as well as its own row, and stores at (100, 151). It divides the sum by 4 without a table lookup, so 400 gives 100 in Water, while 144 gives 36 in Water Subtle.

The present loop cannot express a falling step, because it always reads the result at (100, 49). With pixels only in rows 149 and 150, that cell holds 0 after Water runs, whatever the falling half does. I therefore give NeighbourCase a result_row member with a default of 49. Existing entries keep their meaning without being touched, and the falling entries name row 151. A separate table for two entries would repeat the same loop for no benefit.

Single steps say little about Left Fast and Right Fast. They work in place from the bottom row up, so each row is fed by the row below it after that row has already changed. What is distinctive about them is the shape left after a complete frame. A test that reads one cell would miss material that climbs too far, or that leans to the wrong side.

For that reason I work out the whole plume of a lone 255 at (100, 150). The pixel itself becomes 62. In row 149, the cell above it gets the table value for 62, which is 14, and its neighbour on the leaning side gets the value for twice 62, which is 30. Row 148 then holds 2, 13 and 14. Fourteen cells survive in all, and the last two, 1 and 2, lie in row 145. In row 144 the sums are at most 4, and the table turns those into 0.

Right Fast differs from Left Fast only in reading the cell below left where Left Fast reads the cell below right. I store the plume once, as steps away from the pixel's column, and apply it to the left for one flame and to the right for the other. This keeps the arithmetic in one place and states the symmetry directly. A scoped trace names the flame, so a failure on one side is not confused with the other.

A whole-picture expectation also has to say that nothing else is lit. The fixture already counts nonzero bytes over the complete buffer, including the rows past the visible ones. A small helper, expect_only, checks each listed cell and then compares that count with the length of the list. It works because every listed value is nonzero, and its comment states that requirement.

The most delicate rows are those where the water flames change direction. I put 255 at (100, 102). The rising pass stores 62 at (100, 100) and at columns 99 to 101 of row 101, and it leaves the pixel alone. The falling pass then reads all of these. Row 103 receives 255 + 62 + 62 = 379 in two columns, which Water turns into 94. Water Subtle first reduces 379 to 123 and gets 30.

The two flames also stop falling at different positions. Water's falling pass still visits row 100 from column 2, so it overwrites row 101 and leaves 15 in columns 99 and 100. Water Subtle stops at column 319 of row 100, so the three values of 62 in row 101 survive. Because of this, I write one complete expectation for each flame rather than a shared list with exceptions. A boundary moved by one row in both the kernel and the reference would then fail here.

Right Subtle gets one more test beside its single step, on the same picture that Right Slow uses. The value at (11, 50) adds the freshly stored 62 and the pixel's 255. That makes 317, which is 61 modulo 256 and gives 14, where Right Slow gives 78. The test combines the wrap with the dependence on the new left neighbour, which the even-column step deliberately avoids.

I avoid extending the random comparison, for example with more frames or more seeds. That would exercise the same two readings of the rules more often without adding a third. I also leave the existing worked tests alone, since they already state their values clearly. The opening comment does need to change, because "a few steps" undersells what the file then covers, and the reason for the hand-worked values deserves to be written down. No program code is involved, and no existing expectation becomes weaker.

@@ -1,6 +1,8 @@
 /*
  * Checks each flame kernel in flame_table against a plain reference written here from the same
- * position ranges and neighbour rules, and against a few steps worked by hand. A reference walks
+ * position ranges and neighbour rules, and against steps worked by hand, at least one per flame.
+ * The worked values do not go through a reference, so they also catch a kernel and a reference
+ * that share a mistake. A reference walks
  * the picture in place with one of four loop helpers. It reads a neighbourhood through a rule and
  * stores the result at p + store, so a store of -320 moves material up one row. The byte-for-byte
  * test runs kernel and reference on identical copies for several frames and at each vector level.
@@ -204,6 +206,9 @@
     return cases;
 }
 
+// Cells as x, y, value: pixels to draw, or results to find.
+using Cells = std::vector<std::array<int, 3>>;
+
 class FlamesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -223,6 +228,14 @@
             n += work_picture[i] != 0;
         }
         return n;
+    }
+    // Checks the listed cells and that the rest of the buffer is zero. Every listed value must be
+    // nonzero, because the second check compares the number of nonzero bytes with the list length.
+    static void expect_only(const Cells& cells) {
+        for (const auto& [x, y, value] : cells) {
+            EXPECT_EQ(at(x, y), value) << x << "," << y;
+        }
+        EXPECT_EQ(nonzero_count(), static_cast<int>(cells.size()));
     }
 };
 
@@ -317,8 +330,9 @@
 struct NeighbourCase {
     const char* what;
     void (*flame)();
-    std::vector<std::array<int, 3>> pixels;  // x, y, value around visited position (100, 50)
-    int expected;                            // stored at (100, 49)
+    Cells pixels;         // around the visited position in column 100
+    int expected;         // stored at (100, result_row)
+    int result_row = 49;  // rising steps visit row 50; falling ones visit row 150, store at 151
 };
 
 TEST_F(FlamesTest, RulesOfSingleSteps) {
@@ -331,6 +345,40 @@
          flame_up_subtle,
          {{99, 50, 100}, {100, 50, 100}, {101, 50, 100}, {100, 51, 100}},
          35},
+        {"Slow Left: full sum 400",
+         flame_slow_left,
+         {{101, 49, 100}, {100, 50, 100}, {101, 50, 100}, {100, 51, 100}},
+         99},
+        {"Left Subtle: 400 mod 256",
+         flame_left_subtle,
+         {{101, 49, 100}, {100, 50, 100}, {101, 50, 100}, {100, 51, 100}},
+         35},
+        {"Right Slow: full sum 400",
+         flame_right_slow,
+         {{99, 49, 100}, {99, 50, 100}, {100, 50, 100}, {100, 51, 100}},
+         99},
+        {"Right Subtle: 400 mod 256",
+         flame_right_subtle,
+         {{99, 49, 100}, {99, 50, 100}, {100, 50, 100}, {100, 51, 100}},
+         35},
+        {"Water, rising: full sum 400",
+         flame_water,
+         {{99, 50, 100}, {100, 50, 100}, {101, 50, 100}, {100, 51, 100}},
+         99},
+        {"Water Subtle, rising: 400 mod 256",
+         flame_water_subtle,
+         {{99, 50, 100}, {100, 50, 100}, {101, 50, 100}, {100, 51, 100}},
+         35},
+        {"Water, falling: 400 / 4",
+         flame_water,
+         {{100, 149, 100}, {101, 149, 100}, {100, 150, 100}, {101, 150, 100}},
+         100,
+         151},
+        {"Water Subtle, falling: (400 mod 256) / 4",
+         flame_water_subtle,
+         {{100, 149, 100}, {101, 149, 100}, {100, 150, 100}, {101, 150, 100}},
+         36,
+         151},
         {"Skyline: lone 1", flame_skyline, {{100, 50, 1}}, 0},
         {"Skyline: lone 5", flame_skyline, {{100, 50, 5}}, 2},
         {"Weird: 1|2|4|8",
@@ -347,7 +395,7 @@
             set(x, y, v);
         }
         c.flame();
-        EXPECT_EQ(at(100, 49), c.expected) << c.what;
+        EXPECT_EQ(at(100, c.result_row), c.expected) << c.what;
     }
 }
 
@@ -407,4 +455,66 @@
     EXPECT_EQ(nonzero_count(), 4);
 }
 
+// The same picture as above. (11, 50) adds the new 62 to its left and the pixel's 255, and the sum
+// 317 is 61 modulo 256, so it gets 14 where Right Slow gives 78.
+TEST_F(FlamesTest, RightSubtleWrapsTheSumWithTheNewLeftNeighbour) {
+    set(10, 51, 255);
+    flame_right_subtle();
+    expect_only({{10, 50, 62}, {11, 50, 14}, {10, 49, 62}, {11, 49, 14}});
+}
+
+// Left Fast looks up the cell itself plus the cell below plus twice the cell below right, in place
+// from the bottom row up. Right Fast takes the cell below left instead, so its plume is the mirror
+// image.
+TEST_F(FlamesTest, LeftFastAndRightFastGrowMirroredPlumes) {
+    // Columns away from the pixel on the leaning side, row, value.
+    const Cells plume = {
+        {0, 150, 62},                              // D(255)
+        {0, 149, 14}, {1, 149, 30},                // D(62), D(2 × 62)
+        {0, 148, 2},  {1, 148, 13}, {2, 148, 14},  // D(14), D(30 + 2 × 14), D(2 × 30)
+        {1, 147, 3},  {2, 147, 9},  {3, 147, 6},   // D(13 + 2 × 2), D(14 + 2 × 13), D(2 × 14)
+        {2, 146, 2},  {3, 146, 5},  {4, 146, 2},   // D(9 + 2 × 3), D(6 + 2 × 9), D(2 × 6)
+        {3, 145, 1},  {4, 145, 2},                 // D(5 + 2 × 2), D(2 + 2 × 5)
+    };
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "Left Fast" : "Right Fast");
+        reset_pictures();
+        set(100, 150, 255);
+        (side < 0 ? flame_left_fast : flame_right_fast)();
+        Cells expected;
+        for (const auto& [steps, y, value] : plume) {
+            expected.push_back({100 + side * steps, y, value});
+        }
+        expect_only(expected);
+    }
+}
+
+// The rising pass turns a pixel at (100, 102) into 62 at (100, 100) and at columns 99 to 101 of row
+// 101, and leaves the pixel itself. The falling pass then reads all five cells.
+TEST_F(FlamesTest, WaterFallsFromTheRowsItHasJustRaised) {
+    set(100, 102, 255);
+    flame_water();
+    expect_only({
+        {100, 100, 62},                                               // not reached by the fall
+        {99, 101, 15},  {100, 101, 15},                               // 62 / 4
+        {98, 102, 15},  {99, 102, 46}, {100, 102, 46}, {101, 102, 15},  // 46 = 186 / 4
+        {98, 103, 15},  {99, 103, 94}, {100, 103, 94}, {101, 103, 15},  // 94 = 379 / 4
+        {99, 104, 63},  {100, 104, 63},                               // 255 / 4
+    });
+}
+
+// Water Subtle stops falling at (319, 100), so the 62s raised into row 101 stay, and the sum 379
+// wraps to 123 before the division.
+TEST_F(FlamesTest, WaterSubtleKeepsTheRaisedRowAndWrapsBelowIt) {
+    set(100, 102, 255);
+    flame_water_subtle();
+    expect_only({
+        {100, 100, 62},
+        {99, 101, 62},  {100, 101, 62}, {101, 101, 62},
+        {98, 102, 15},  {99, 102, 46}, {100, 102, 46}, {101, 102, 15},
+        {98, 103, 15},  {99, 103, 30}, {100, 103, 30}, {101, 103, 15},  // 30 = 123 / 4
+        {99, 104, 63},  {100, 104, 63},
+    });
+}
+
 }  // namespace
